The UserRuntimeDir tests do not check that whatever already lies at the folder's name is still there after the call. They also have no case for this user's folder with rights narrower than 0700, for one that already holds a session's file, or for a link that leads nowhere. Please cover these, because a later session must find the folder and its files intact.

UserRuntimeDir promises to create the folder when it is missing, to give an existing folder of this user 0700 back, and to refuse anything else at that name. The parameterised test calls it once, compares caminho with pasta and compares the result with aceito. On the accepted path it then looks at what lies at pasta, but it has no record of what was there before the call. An implementation that removed the user's folder and made a new one would therefore satisfy the lines around the call, although a session's sockets and locks would be lost.

I take an lstat of pasta just before the call and another after the verdict is checked. If something was there, it must have the same st_ino and the same file type. The full st_mode is compared only on refusal, because an accepted folder may rightly have its rights changed. For OwnWithWiderRights the permission bits go from 0777 to 0700, so comparing them there would be wrong. An inode number can be reused after a delete, so st_ino alone is weak evidence that a folder was not replaced. That is why I also check that a file named sessao is present after the call exactly when it was present before.

Doing this in the shared test body is better than writing a separate test for reuse. The cases already build the different starting states, so PlainFile, Fifo and the links get the stricter check without repeating the TMPDIR setup. Missing has nothing to compare, so existia is false and the inode block is skipped; sessao is absent before and after.

Three starting states are new. OwnWithNarrowerRights leaves a folder at 0500, which is the opposite direction from the existing 0777 case. It has to be accepted, and the assertion on the final rights further down probably applies to it unchanged. I choose 0500 and not 0000 because a user other than root can still open a 0500 folder, and the header does not say how the rights are restored. OwnWithFileInside creates sessao in a 0700 folder. If the call recreated that folder, the present lines would still see ok as true and pass, whereas the new comparison would get false against true and fail. LinkToNothing points at a name under the temporary base that does not exist. The expected result is false, and lstat must still find the same link afterwards. It differs from LinkToAnotherFolder because following the link finds no folder at all.

The explicit chmod after mkdir in the 0500 case keeps the umask from deciding the starting rights. The new checks come after the ASSERT_EQ on ok, so a wrong verdict is still reported first, together with erro. All of these expectations follow from the contract in the header, so UserRuntimeDir itself should need no change.

@@ -144,11 +144,26 @@
   if (std::string(GetParam().nome) == "AnotherUsersFolder" && (lstat(pasta.c_str(), &st) != 0 || st.st_uid == getuid())) {
     GTEST_SKIP() << "only root can give a folder to another user";
   }
+  // What lies at the name before the call, to compare with what lies there afterwards.
+  struct stat antes {};
+  const bool existia = lstat(pasta.c_str(), &antes) == 0;
+  const std::string sessao = pasta + "/sessao";
+  const bool tinhaSessao = access(sessao.c_str(), F_OK) == 0;
   std::string caminho, erro;
   const bool ok = plat::UserRuntimeDir(&caminho, &erro);
   // The path is expected even when the folder is refused.
   EXPECT_EQ(caminho, pasta);
   ASSERT_EQ(ok, GetParam().aceito) << erro;
+  // Taken or refused, what was there is neither removed nor replaced.
+  if (existia) {
+    struct stat depois {};
+    ASSERT_EQ(lstat(pasta.c_str(), &depois), 0);
+    EXPECT_EQ(depois.st_ino, antes.st_ino);
+    EXPECT_EQ(depois.st_mode & S_IFMT, antes.st_mode & S_IFMT);
+    // Only an accepted folder may have its rights changed.
+    if (!ok) EXPECT_EQ(depois.st_mode, antes.st_mode);
+  }
+  EXPECT_EQ(access(sessao.c_str(), F_OK) == 0, tinhaSessao);
   if (ok) {
     ASSERT_EQ(lstat(pasta.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -166,6 +181,23 @@
     ::testing::Values(
         CasoRuntime{"Missing", nullptr, true},
         CasoRuntime{"OwnWithWiderRights", [](const std::string& p, const std::string&) { mkdir(p.c_str(), 0777); chmod(p.c_str(), 0777); }, true},
+        CasoRuntime{"OwnWithNarrowerRights",
+                    [](const std::string& p, const std::string&) {
+                      mkdir(p.c_str(), 0700);
+                      chmod(p.c_str(), 0500);
+                    },
+                    true},
+        CasoRuntime{"OwnWithFileInside",
+                    [](const std::string& p, const std::string&) {
+                      mkdir(p.c_str(), 0700);
+                      close(creat((p + "/sessao").c_str(), 0600));
+                    },
+                    true},
+        CasoRuntime{"LinkToNothing",
+                    [](const std::string& p, const std::string& b) {
+                      (void)!symlink((b + "/ausente").c_str(), p.c_str());
+                    },
+                    false},
         CasoRuntime{"LinkToAnotherFolder",
                     [](const std::string& p, const std::string& b) {
                       mkdir((b + "/outra").c_str(), 0700);
